The search tests leave searchStream and searchStorage thinly covered. Apart from one check, every search starts at the root. Storage searches and the search past a storage that cannot open run only on the default file layout. That last test damages Box in one way and does not show that storages after it are still entered. Cover searches that start in Box, in Inner and in a childless storage. Run the search tests in both byte orders and with every sibling arrangement the builder offers, which the test of case variants should use too. Every existing expectation must stay.

The library promises more about searching than these tests pin down. The declarations in KELIStorage say that a search covers the children of the storage it is asked of and, without directOnly, the children of each child storage, in directory order. Nothing in that promise is special to the root, to one byte order or to one shape of the sibling tree. The tests should therefore vary those three things.

Today the starting point hardly varies. The stream table and the storage table both call Search on opened.root. The one exception is the closing check of the storage test, which looks for "Deepest" from inner.object and expects 1011. A search that wrongly went back to the root's children, whatever storage it was called on, would have little to fail against.

The layouts are uneven too. The stream test loops over ByteOrder::kLittle and ByteOrder::kBig, but with the default siblings. The storage test and the damage test call Tree() without a format, so they see only the default byte order and a balanced tree. The test for names that differ in case uses kBalanced and kRightList, while the builder also offers kInsertionOrder, where the tree ignores the names altogether.

The arrangement matters because a lookup that trusted the sibling tree to be sorted would work on a balanced tree and go wrong on kInsertionOrder. The library promises the lowest directory index among equal names, and that promise does not mention the tree's shape. Running the same expectations over every arrangement makes the promise testable, and none of the expected sizes has to change.

I turn the search tests into parameterised tests over a tuple of ByteOrder and Siblings. Two orders and three arrangements give six runs of each test. The alternative is to nest two loops in each test, as the stream test already does with one. That would push the storage test two levels deeper, and a failed ASSERT_TRUE would end all remaining layouts. With a fixture, each layout is a test of its own and the failing one is named by its parameter.

The consequence is that these tests get new names, because they move from the suite Search to the fixture SearchInTree. I cannot simply call the fixture Search, since the helper function in this namespace already has that name. A run configuration that filters on the old suite name would need to follow, and that still has to be checked. The bodies keep all their expectations.

The storage test needs childless storages to be distinguishable, so it writes 1000 plus the index into the child field of entries 4, 11, 13 and 14. The new tests need the same thing, so I move that loop into TaggedTree, which takes a format. The values boxChild and innerChild are already read from the opened storages instead of being written as constants. That is fortunate, because the top of a sibling tree can differ between arrangements.

For searches below the root, I want a table whose rows name the way to the start, such as Box and then Inner. SearchFrom opens one storage after another and then calls Search. If a step cannot be opened, it reports a failure before it returns 0. Otherwise a row that expects 0 would pass for the wrong reason. Each parent below the root is destroyed as soon as its child has been opened, which the library allows, because storages of one file may be deleted in any order.

Take "deep", a stream of 30 bytes inside Inner. From the root the present table expects 0 for both kinds of search, because the stream lies two levels down. From Box the direct search must still give 0, but the search below must give 30, since Inner is now only one level away. From Inner itself both give 30. Together these rows show that the depth is counted from the starting storage.

The negative rows matter just as much. "ärger" from Box must give 0, although the root has a stream of that name with 12 bytes. "Twin" from Box must give 0 too, because both Twins are Box's siblings. "early" from Inner must not climb to Box's stream of 20 bytes. Opening "Twin" from the root gives the first of the two, which holds nothing, so "second" is absent there both directly and below. I also add "LARGE" to the root table, with 0 directly and 5000 below.

The damage test has the weakest check. It sets colour 2 on Box and expects 11 for "late" and 0 for "inside". Suppose a search stopped entering storages after the first one that failed to open, but went on through the root's own streams. It would still return 11 and 0, so the present lines cannot tell it from a correct search.

To close that hole, the root's later Inner, entry 14, needs something to find. I point its child link at entry 10, which is the stream "deep". With Box unopenable, the search for "deep" must then reach entry 14 and return 30, where the faulty search just described would return 0. The storage search for "Inner" must return 10, the child link of entry 14, because the Inner inside Box is out of reach.

Colour is also only one of the reasons why Box does not open. The OpenStorage table already holds name length 0, type 2 and type 5 next to colour 2, each with a null result. I run the search against all four. Both tables then need the same kind of damage function, so the local lambda set becomes SetField, which takes the entry index as well. The case that removes the root's child link can use it too, instead of writing out its own lambda.

I leave some neighbouring questions alone. When the first of two storages with one name is damaged, the declarations do not say clearly whether the second should open, so I expect nothing there. I also do not ask what searchStorage reports for the damaged Box itself. What the tests should pin down is the starting storage, the single level below it, independence from layout, and progress past a storage that fails to open.

@@ -1,13 +1,18 @@
 /*
  * Builds a tree in which each stream has its own size, so a search result identifies one entry. It
  * checks openStorage against damaged entries, then searchStream and searchStorage on direct
- * children and one level down. It also checks how a search passes over storages that cannot open,
+ * children and one level down. The searches start at the root and at storages below it, and run in
+ * both byte orders with siblings linked in each way that the builder offers. The file also checks
+ * how a search passes over storages that cannot open,
  * and which of several case variants OpenStream picks. Search reports a stream by its size and a
  * storage by its first child's index.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/storage/OpenedFile.h"
 #include "tests/support/Damage.h"
@@ -40,6 +45,24 @@
   return builder.Build();
 }
 
+/// The index of the storage Box.
+constexpr EntryIndex kBox = 2;
+
+/// The tree, but the child link of each storage without children is 1000 plus the storage's index,
+/// for example 1004 for the first Twin. A childless storage that is found thus tells which it is.
+CompoundFile TaggedTree(Format format) {
+  CompoundFile file = Tree(format);
+  for (const EntryIndex entry : {4U, 11U, 13U, 14U}) {
+    PatchEntry(file, entry, EntryField::kChild, 1000 + entry);
+  }
+  return file;
+}
+
+/// Damage that writes `value` to one field of a directory entry.
+std::function<void(CompoundFile&)> SetField(EntryIndex entry, Field field, std::uint64_t value) {
+  return [=](CompoundFile& file) { PatchEntry(file, entry, field, value); };
+}
+
 TEST(OpenStorage, FailureTable) {
   struct Case {
     const char* change;
@@ -47,11 +70,7 @@
     std::function<void(CompoundFile&)> damage;
     Out out;
   };
-  // set damages one field of entry 2, the storage Box.
   const auto none = [](CompoundFile&) {};
-  const auto set = [](Field field, std::uint64_t value) {
-    return [=](CompoundFile& file) { PatchEntry(file, 2, field, value); };
-  };
   // A storage opens only by its exact name and only as a direct child. A zero name length, colour
   // 2, type 2 or 5, or a root with no children each return -1 and write null.
   const Case cases[] = {
@@ -61,13 +80,11 @@
       {"a stream's name", "Early", none, Out::kNull},
       {"a grandchild's name", "Deepest", none, Out::kNull},
       {"a storage beside a stream", "late", none, Out::kObject},
-      {"name length 0", "Box", set(EntryField::kNameLength, 0), Out::kNull},
-      {"colour 2", "Box", set(EntryField::kColour, 2), Out::kNull},
-      {"type 2", "Box", set(EntryField::kType, 2), Out::kNull},
-      {"type 5", "Box", set(EntryField::kType, 5), Out::kNull},
-      {"no children", "Box",
-       [](CompoundFile& file) { PatchEntry(file, kRoot, EntryField::kChild, kNoEntry); },
-       Out::kNull},
+      {"name length 0", "Box", SetField(kBox, EntryField::kNameLength, 0), Out::kNull},
+      {"colour 2", "Box", SetField(kBox, EntryField::kColour, 2), Out::kNull},
+      {"type 2", "Box", SetField(kBox, EntryField::kType, 2), Out::kNull},
+      {"type 5", "Box", SetField(kBox, EntryField::kType, 5), Out::kNull},
+      {"no children", "Box", SetField(kRoot, EntryField::kChild, kNoEntry), Out::kNull},
   };
   for (const Case& one : cases) {
     CompoundFile file = Tree();
@@ -97,7 +114,38 @@
   return isStream ? entry.getSize() : entry.getChild();
 }
 
-TEST(Search, StreamsByNameIgnoringCase) {
+/// Searches from the storage that `path` leads to, its names opened one after another from `root`.
+unsigned long SearchFrom(KELIStorage& root, const std::vector<const char*>& path, const char* name,
+                         bool isStream, bool directOnly) {
+  KELIStorage* storage = &root;
+  std::unique_ptr<KELIStorage> opened;
+  for (const char* step : path) {
+    opened = TryStorage(*storage, step).object;
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << step;
+      return 0;
+    }
+    storage = opened.get();
+  }
+  return Search(*storage, name, isStream, directOnly);
+}
+
+/// Runs each search test in both byte orders and with every way to link siblings.
+class SearchInTree : public testing::TestWithParam<std::tuple<ByteOrder, Siblings>> {
+ protected:
+  static Format ParamFormat() {
+    const auto [order, siblings] = GetParam();
+    return {.byteOrder = order, .siblings = siblings};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SearchInTree,
+    testing::Combine(testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                     testing::Values(Siblings::kBalanced, Siblings::kRightList,
+                                     Siblings::kInsertionOrder)));
+
+TEST_P(SearchInTree, StreamsByNameIgnoringCase) {
   struct Case {
     const char* name;
     unsigned long direct;
@@ -113,25 +161,17 @@
       {"inside", 0, 22},      {"INSIDE", 0, 22}, {"deep", 0, 0},  // two levels down
       {"second", 0, 0},  // in the second of two storages of one name; the first opens twice
       {"\u00e4rger", 12, 12}, {"argeR", 0, 0},   {"Box", 0, 0},  {"", 0, 0},
-  };
-  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    const OpenedFile opened(Tree({.byteOrder = order}));
-    for (const Case& one : cases) {
-      EXPECT_EQ(Search(*opened.root, one.name, true, true), one.direct) << one.name;
-      EXPECT_EQ(Search(*opened.root, one.name, true, false), one.below) << one.name;
-    }
-  }
-}
-
-TEST(Search, StoragesByExactName) {
-  CompoundFile file = Tree();
-  // Entries without children are told apart by what is written in their place.
-  for (const EntryIndex entry : {4U, 11U, 13U, 14U}) {
-    // The child field becomes 1000 plus the index, for example 1004 for the first Twin, so a found
-    // childless storage reveals which entry it is.
-    PatchEntry(file, entry, EntryField::kChild, 1000 + entry);
-  }
-  const OpenedFile opened(file);
+      {"LARGE", 0, 5000},
+  };
+  const OpenedFile opened(Tree(ParamFormat()));
+  for (const Case& one : cases) {
+    EXPECT_EQ(Search(*opened.root, one.name, true, true), one.direct) << one.name;
+    EXPECT_EQ(Search(*opened.root, one.name, true, false), one.below) << one.name;
+  }
+}
+
+TEST_P(SearchInTree, StoragesByExactName) {
+  const OpenedFile opened(TaggedTree(ParamFormat()));
   const auto box = TryStorage(*opened.root, "Box");
   ASSERT_TRUE(box.object);
   const auto inner = TryStorage(*box.object, "Inner");
@@ -165,18 +205,66 @@
   EXPECT_EQ(Search(*inner.object, "Deepest", false, true), 1011U);
 }
 
-TEST(Search, PassesOverStoragesThatCannotBeOpened) {
-  CompoundFile file = Tree();
-  // Colour 2 makes Box unopenable, so the search below passes it by. "late" then resolves to the
-  // root's stream of size 11, and "inside", which only Box holds, is not found.
-  PatchEntry(file, 2, EntryField::kColour, 2);
-  const OpenedFile opened(file);
-  EXPECT_EQ(Search(*opened.root, "late", true, false), 11U);
-  EXPECT_EQ(Search(*opened.root, "inside", true, false), 0U);
+TEST_P(SearchInTree, FromStoragesBelowTheRoot) {
+  struct Case {
+    std::vector<const char*> path;
+    const char* name;
+    bool isStream;
+    unsigned long direct;
+    unsigned long below;
+  };
+  // A search from Box meets Box's children and, below, those of Inner. What lies beside or above
+  // the storage it starts from is out of its reach.
+  const Case cases[] = {
+      {{"Box"}, "EARLY", true, 20, 20},  // not the root's, which has 10 bytes
+      {{"Box"}, "deep", true, 0, 30},
+      {{"Box"}, "\u00e4rger", true, 0, 0},
+      {{"Box"}, "Deepest", false, 0, 1011},
+      {{"Box"}, "deepest", false, 0, 0},
+      {{"Box"}, "Twin", false, 0, 0},
+      {{"Box", "Inner"}, "DEEP", true, 30, 30},
+      {{"Box", "Inner"}, "early", true, 0, 0},
+      {{"Twin"}, "second", true, 0, 0},  // the first Twin opens, which holds nothing
+  };
+  const OpenedFile opened(TaggedTree(ParamFormat()));
+  for (const Case& one : cases) {
+    EXPECT_EQ(SearchFrom(*opened.root, one.path, one.name, one.isStream, true), one.direct)
+        << one.path.back() << ", " << one.name;
+    EXPECT_EQ(SearchFrom(*opened.root, one.path, one.name, one.isStream, false), one.below)
+        << one.path.back() << ", " << one.name;
+  }
+}
+
+TEST_P(SearchInTree, PassesOverStoragesThatCannotBeOpened) {
+  struct Case {
+    const char* change;
+    std::function<void(CompoundFile&)> damage;
+  };
+  // Each of these makes Box unopenable, so the search below passes it by.
+  const Case cases[] = {
+      {"name length 0", SetField(kBox, EntryField::kNameLength, 0)},
+      {"colour 2", SetField(kBox, EntryField::kColour, 2)},
+      {"type 2", SetField(kBox, EntryField::kType, 2)},
+      {"type 5", SetField(kBox, EntryField::kType, 5)},
+  };
+  for (const Case& one : cases) {
+    CompoundFile file = TaggedTree(ParamFormat());
+    // The root's Inner gets the stream "deep" as a child, so that a storage after Box has one.
+    PatchEntry(file, 14, EntryField::kChild, 10);
+    one.damage(file);
+    const OpenedFile opened(file);
+    // "late" resolves to the root's stream, and "inside", which only Box holds, is not found.
+    EXPECT_EQ(Search(*opened.root, "late", true, false), 11U) << one.change;
+    EXPECT_EQ(Search(*opened.root, "inside", true, false), 0U) << one.change;
+    // The search goes on into the storages after Box.
+    EXPECT_EQ(Search(*opened.root, "deep", true, false), 30U) << one.change;
+    EXPECT_EQ(Search(*opened.root, "Inner", false, false), 10U) << one.change;
+  }
 }
 
 TEST(OpenStream, OfTwoNamesThatDifferInCaseTheFirst) {
-  for (const Siblings siblings : {Siblings::kBalanced, Siblings::kRightList}) {
+  for (const Siblings siblings :
+       {Siblings::kBalanced, Siblings::kRightList, Siblings::kInsertionOrder}) {
     CompoundFileBuilder builder({.siblings = siblings});
     for (const char16_t* name : {u"z", u"Dup", u"a", u"dUP", u"m", u"dup", u"z"}) {
       // Each size is 50 plus the entries built so far, the root included. That gives z 51, Dup 52,
